The lesson window can only fill the display's usable area, so panels and the title bar keep part of the screen that the page could use, most noticeably on a projector. Let the learner switch the window to full screen and back with Alt+Enter, on the main or keypad Enter, and let `LESSONS_FULLSCREEN=1` in the environment open it that way. Alt+Enter then no longer reaches the lesson as an Enter, even while it is held down. A full-screen window must not minimise itself on losing focus, and a maximise request made meanwhile should apply on leaving full screen.

The window is made at the display's usable area, that is, the display without its panels, and a window manager adds its title bar on top of that. That suits a desktop where other programs are in use, but the page is scaled to the window, so a strip that the desktop keeps can make the lesson smaller. Neither the constructor nor the key handling offers a way to ask for the whole display, and `Maximize` goes no further than `SDL_MaximizeWindow`.

SDL has the mode I need: `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display at its present resolution. Plain `SDL_WINDOW_FULLSCREEN` may change the video mode, which gains nothing for a picture that is filtered to whatever size the window has. So the feature is mostly about who asks for the mode, and what else must stay consistent when it changes.

For the key I choose Alt+Enter. F11 is the more common choice, but F1 to F12 each have a key code of their own that the programs read as a key, so taking one would remove a key from the lessons. Alt+Enter has no code of its own: today it goes into the switch on `sym` exactly as a plain Enter does and reaches the lesson as code 13. Giving it up costs the lessons nothing that a plain Enter does not already give them, though it is a visible change and belongs in the request.

The modifier test is the one that Alt+F4 already uses: Alt held, with Ctrl, Shift and GUI all up. I move it into `AltAlone` so that both shortcuts share one definition. The Alt+F4 condition keeps its meaning, including the question to `WindowManagerAnswers`, which is still asked last and only for that key.

Held keys need care. SDL sends repeated key-downs with `repeat` set, and a naive toggle would flip the window back and forth for as long as Alt+Enter is down. Ignoring repeats while Alt is held is not enough either: if the learner lets go of Alt first, the following repeats look like plain Enters and would answer the next question. The decision therefore belongs to the first press and has to be remembered for its repeats.

That memory is one fact per window, and so is the pending maximise request described below. File-level statics would be shared by every host in the process, so I attach both facts to the window itself with `SDL_SetWindowData`, under two named keys. They disappear with the window, and the class keeps its present layout. Two small helpers, `Note` and `Noted`, keep the pointer handling out of the code that uses them.

Take Alt+Enter pressed once and held, as a first key-down with `repeat` 0 and then two with `repeat` 1, where Alt is already up for the last one. Under the present lines all three go on to the switch, so the lesson gets up to three Enters. Under the new lines the first sets `kEnterSwitched` and changes the mode, and the other two find that note and return, so the window changes once and the lesson gets no key.

A plain Enter behaves as before. Its first key-down has `repeat` 0 and no Alt, so the note is cleared, and the event goes on to the switch. Its repeats find no note and go on as well. If Alt is pressed while a plain Enter is already held, the repeats still count as Enters, because the press began as one. A fresh Enter after a switch clears the note, so I do not need to watch for key-up events.

The switch itself goes through one function, `SetFullScreen`. If SDL refuses the change, it returns and leaves the pending maximise request in place, so a failed attempt loses nothing. The key handler calls `EndIfGone` first, since a window that another client has destroyed should end the program and not receive more requests. It then sets `needs_fit_`, because SDL may drop the window's surface as the size changes, and the next present must fetch it again before it writes any pixels. If the new size arrives later as an event, the resize handling probably fits the picture once more, which does no harm.

For `LESSONS_FULLSCREEN` I follow the convention of `LESSONS_PLAIN_PIPELINE`: the value 1 switches it on, and anything else, an empty value included, leaves the window as it is today. I considered adding the full-screen flag to the creation flags. I prefer to enter the mode after the window is shown and its minimum size is set, because that size is meant for the window outside full screen, and because start-up then uses the same function as the key. The window may be seen maximised for a moment, but no picture has been drawn in it yet. The call is skipped when `gone_window_.Gone()` is true, as showing the window already is.

`Maximize` needs a rule of its own. What a window manager does with a maximise request for a full-screen window probably varies, and such a window covers the display anyway. Dropping the request would be wrong too, because a window that the learner had made smaller before going full screen would come back small although the program had asked for a large one. So the request is noted under `kMaximizeLater` and carried out once the mode is left. Outside full screen `Maximize` still calls `SDL_MaximizeWindow` directly.

Focus loss is the last piece. Depending on its version and mode, SDL may minimise a full-screen window when another window takes the focus. With a lesson on the projector and notes on the laptop's own display, one click on the notes would take the page away from the class. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to 0 beside the existing high-DPI hint, before the video subsystem starts. The comment on the creation size also has to say that the usable area is the size outside full screen.

Tests can push synthetic key events at a host. An Alt+Enter with `repeat` 0 should set the full-screen flag on `window()` and leave `TakeKey` empty, and a second such press should clear the flag. A repeated Enter after the switch, with and without Alt, should neither change the flag nor queue a key, and a fresh plain Enter should then give 13. Alt+Ctrl+Enter should still arrive as Enter. With the variable set to 1 the flag should be set after construction, and with 0 it should not.

What such tests cannot settle is how real window managers behave. Some may keep Alt+Enter for themselves, in which case the host never receives it and the environment variable is still available. It is also worth checking by hand, on X11 and on Wayland, that holding the keys down through the switch does not make SDL report the held Enter as a new press, since a change of focus during the switch could probably cause that.

@@ -35,6 +35,10 @@
 constexpr std::uint32_t kLongestUnshownMs = 100;
 // The pixel layout the filter writes: 0x00RRGGBB words.
 constexpr Uint32 kFilterFormat = SDL_PIXELFORMAT_RGB888;
+// Notes kept with the SDL window itself (see Note): the program asked for a maximised
+// window while it was in full screen; the Enter last pressed switched full screen.
+constexpr const char* kMaximizeLater = "maximize-later";
+constexpr const char* kEnterSwitched = "enter-switched";
 
 // SDL's drivers that draw into memory no one sees, or into no window at all.
 bool ShowsAWindow(const char* driver) {
@@ -71,6 +75,42 @@
   throw NoDisplay();
 }
 
+// Whether the learner (or a teacher, for a projector) wants the window to open in full
+// screen: the environment variable LESSONS_FULLSCREEN set to 1.
+bool FullScreenAsked() {
+  const char* asked = std::getenv("LESSONS_FULLSCREEN");
+  return asked != nullptr && std::strcmp(asked, "1") == 0;
+}
+
+// Sets or drops a note on the window; it goes with the window.
+void Note(SDL_Window* window, const char* name, bool on) {
+  SDL_SetWindowData(window, name, on ? window : nullptr);
+}
+
+bool Noted(SDL_Window* window, const char* name) {
+  return SDL_GetWindowData(window, name) != nullptr;
+}
+
+bool InFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Puts the window in full screen at the display's own resolution, or back as it was.
+// Where SDL cannot, the window stays as it is.
+void SetFullScreen(SDL_Window* window, bool full) {
+  const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  if (full || !Noted(window, kMaximizeLater)) return;
+  // The program asked for this while the window was in full screen.
+  Note(window, kMaximizeLater, false);
+  SDL_MaximizeWindow(window);
+}
+
+// True when Alt is held and no other modifier that makes a different shortcut of it.
+bool AltAlone(Uint16 mod) {
+  return (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
+}
+
 // The character a keypad key stands for where it types none (its digits and its
 // point without Num Lock); 0 for the other keys.
 char KeypadCharacter(SDL_Keycode sym) {
@@ -97,6 +137,9 @@
 
 WindowHost::WindowHost(const char* title) {
   SDL_SetHint(SDL_HINT_VIDEO_HIGHDPI_DISABLED, "0");
+  // A lesson in full screen on a projector stays there while its teacher works in
+  // another window on the other display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   StartVideo();
   // On X11 the window's surface is the X server's shared memory, not a GL texture
   // behind it (which costs tens of megabytes). Drivers without a surface of their own
@@ -104,7 +147,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver != nullptr && std::strcmp(driver, "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  // The window is made at the size it keeps, the display's usable area: a window
+  // The window is made at the size it keeps outside full screen, the display's usable area: a window
   // manager maximises it within that area as it maps it, and without one (a kiosk
   // session) nothing else would size it, nor should the picture jump once shown.
   SDL_Rect place{static_cast<int>(SDL_WINDOWPOS_CENTERED), static_cast<int>(SDL_WINDOWPOS_CENTERED),
@@ -127,6 +170,9 @@
   // A window gone already is not shown: the program ends at its first look at it.
   if (!gone_window_.Gone()) SDL_ShowWindow(window_);
   SDL_SetWindowMinimumSize(window_, kLogicalWidth / 4, kLogicalHeight / 4);
+  // The smallest size is set first: it is for the window outside full screen. No
+  // picture has been drawn yet that could be seen to jump.
+  if (FullScreenAsked() && !gone_window_.Gone()) SetFullScreen(window_, true);
   SDL_StartTextInput();
 }
 
@@ -145,7 +191,15 @@
   SDL_Quit();
 }
 
-void WindowHost::Maximize() { SDL_MaximizeWindow(window_); }
+void WindowHost::Maximize() {
+  // In full screen the window has the whole display already: it is maximised when it
+  // leaves full screen.
+  if (InFullScreen(window_)) {
+    Note(window_, kMaximizeLater, true);
+    return;
+  }
+  SDL_MaximizeWindow(window_);
+}
 
 void WindowHost::FitToWindow() {
   surface_ = SDL_GetWindowSurface(window_);
@@ -238,9 +292,23 @@
   // Without a window manager there is no close box (a kiosk session): Alt+F4 closes
   // the window as the close box would, from any screen. A manager keeps Alt+F4 for
   // itself, or leaves it to the window on purpose: then it is only F4.
-  if (sym == SDLK_F4 && (mod & KMOD_ALT) != 0 && (mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0 &&
-      !WindowManagerAnswers(window_))
-    throw common::ProgramEnd{0};
+  if (sym == SDLK_F4 && AltAlone(mod) && !WindowManagerAnswers(window_)) throw common::ProgramEnd{0};
+  // Alt+Enter switches full screen on and off and is no key of the program's. What an
+  // Enter is, its first press decides: held down, it neither switches again nor, once
+  // Alt is let go before it, answers the page as a plain Enter.
+  if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) {
+    if (key.repeat == 0) {
+      const bool switches = AltAlone(mod);
+      Note(window_, kEnterSwitched, switches);
+      if (switches) {
+        EndIfGone();
+        SetFullScreen(window_, !InFullScreen(window_));
+        // The surface may have gone with the old size: it is asked for anew.
+        needs_fit_ = true;
+      }
+    }
+    if (Noted(window_, kEnterSwitched)) return;
+  }
   char code = 0;
   switch (sym) {
     case SDLK_RETURN:
